WriteCacheFile checks only that a table's rows have equal field counts. Rows with the same number of fields but different field names still go into the cache file, although it keeps the names of the first row only, so values can end up under the wrong name. A field name or value that contains a zero byte is not noticed either, although the file ends its texts with that byte. Such rows should be treated like rows of differing field counts: nothing is written, an existing "v2.cache" file stays as it is, and the result is true.

The only check that stands between a table's rows and WriteRowCacheFile is FieldCountsDiffer. It takes the field count of row 0 and compares the count of each later row with it. If one is different, WriteCacheFile returns true without writing. If all are equal, the rows are handed over together with the path and m_stamp. The names of the fields play no part in this decision, and neither does the content of the texts.

The count is a stand-in for the question that matters, which is whether the rows have the same shape. The row cache file stores one record of field names, taken from the first row, and after it only the bare values of each row. A reader can therefore attach a value to a name by position alone. Equal counts are necessary for that to work, but they are not sufficient.

Take two rows, the first with id "7" and name "Cola", the second with id "8" and size "330". The present check finds 2 fields in row 0 and 2 in row 1, reports no difference, and the file gets written. A CSqlItem that is stored with as many names as it has fields writes its values in its own field order, so the second record is probably "8", "330" under the names id and name. Read back, that row would have the name "330" and no size. Nothing in the file shows that this happened.

With the new check, the same input first gives the names id and name from row 0. Row 0 passes. Row 1 also has 2 fields, so the count does not decide, but HasField("name") is false for it and the rows are refused. WriteCacheFile then returns true without calling WriteRowCacheFile, exactly as it does today for counts of 3, 3 and 4.

The second gap comes from the same layout. Texts are stored as their bytes followed by one zero byte, with no length for the single text. CString is built on std::string, so it can carry a zero byte in the middle. A value made of "a", a zero byte and "b" would end after "a" for any reader, and the "b" would either be lost or be taken for the next text, depending on how the writer copies it. Neither result is the row that was in memory.

I treat both cases as one question: can this layout hold these rows? That is why FieldCountsDiffer gives way to a function with the opposite sense, FitRowCacheFile, which answers that question as a whole. Keeping the old helper and putting two more conditions beside it in WriteCacheFile would work too, but the caller would then have to know the details of the layout, and the count comparison would be made twice.

For the names I considered fetching the name list of each row and comparing it with the first. That copies every name of every row just to throw it away again. Names are unique within a row, so it is enough to fetch the list once from row 0, compare the counts, and then ask each row with HasField for each of those names. If the counts are equal and every name is found, the two sets of names are identical. The count comparison has to stay, because a row with an extra field would otherwise pass.

The comparison of names must be exact. CSqlItem keeps its fields case-sensitively and in byte order, so "ID" and "id" are two different fields there, and a row with one does not have the other. Ignoring case, as column names do, would let such rows through, and their values could then sit at different positions. HasField already compares in the right way.

The order of the two tests on a row matters a little. GetString gives the empty text for a missing field, so looking for zero bytes by name is only meaningful once the row is known to have all the names. FitRowCacheFile therefore tests the fields first and the values second, and the short-circuit of the condition keeps that order. The names themselves need testing only once, on the list from row 0, since every accepted row has the same ones.

I also considered repairing the rows instead of refusing them, for example by writing the union of all names and filling the gaps with empty texts, or by cutting a text at its zero byte. Both would put something into the file that the table does not contain, and a missing field would become indistinguishable from an empty one. The present code already has an answer for rows that do not fit together, which is to leave the file alone, and the new cases belong with it.

The return value stays true for refused rows. CloudAccount reacts to a false from WriteCacheFile, and false means that the file could not be made. Turning irregular rows into a failure would change what that caller gets, including for the differing counts that are accepted quietly today. The consequence is also unchanged: an earlier "v2.cache" file keeps its older rows, while the older form of the file has already been removed by that point.

Some inputs must behave as before. A single row always agrees with itself, so only a zero byte can stop it. Rows that have no fields at all give an empty name list, match each other with 0 fields, and are still handed to the writer. The function still needs at least one row, because it reads the names from row 0, and WriteCacheFile returns for an empty result before it gets there. Rows of equal names and ordinary texts reach WriteRowCacheFile with the same arguments as now.

The cost is two lookups per field and a scan of each value, which is small beside writing the same values to disk. The anonymous namespace now names CSqlItem and Uni::ArrayT directly, so I include their headers along with the one for std::string rather than relying on other headers to bring them in. The comment at the check has to change as well, since differing counts are no longer the only reason for writing nothing, and the comment at the top of the source should state the rule.

A test should first write a table with regular rows, then replace them with the id/name and id/size pair and expect true with the file's content unchanged. The same pattern serves for a value with a zero byte, built from a pointer and a length so that the byte survives, and for a field name with one. A pair of rows with "id" and "ID" fixes the exact comparison. Two rows with the same names, set in a different order, should still be written, because the order of the SetString calls does not affect a row's fields.

@@ -3,12 +3,19 @@
  * constructor builds the "files" table from a fixed column list and passes it to AddTable, which
  * stores a copy of its own. The four column lists of a table run in parallel: one index means the
  * same column in each.
+ *
+ * A cache file holds the field names once, from the first row, and then bare values, each text
+ * ended by a zero byte. Rows are written only if that form can give them back: all of them have
+ * the same field names, and no name or value contains a zero byte.
  */
 #include "data/cloud/SqlTable.h"
 
 #include <new>
-
+#include <string>
+
+#include "data/rows/CSqlItem.h"
 #include "data/rows/RowCacheFile.h"
+#include "foundation/containers/UniArray.h"
 #include "foundation/system/Folders.h"
 
 namespace {
@@ -29,15 +36,61 @@
     {"tmpname", SqlTable::kTypeText, 40, ""},
 };
 
-// Needs at least one row, since row 0 sets the count to compare with; WriteCacheFile deals with an
-// empty result before it calls this.
-bool FieldCountsDiffer(const SqlResult& rows)
-{
-    const int count = rows.GetRow(0).GetFieldCount();
-    for (int i = 1; i < rows.GetCount(); ++i)
-        if (rows.GetRow(i).GetFieldCount() != count)
+using FieldNames = Uni::ArrayT<CString>;
+
+// The cache file ends each text with a zero byte and stores no length for it, so a text with a
+// zero byte inside would end there for a reader.
+bool HasZeroByte(const CString& text)
+{
+    return text.str().find('\0') != std::string::npos;
+}
+
+bool AnyNameHasZeroByte(const FieldNames& names)
+{
+    for (const CString& name : names)
+        if (HasZeroByte(name))
             return true;
     return false;
+}
+
+// A row has each name once, so with equal counts it is enough to find every given name in it:
+// {id, size} against the names id and name has 2 fields as well, but fails at "name". The case
+// counts, as it does in the row itself: "ID" is not "id".
+bool HasExactlyFields(const CSqlItem& row, const FieldNames& names)
+{
+    if (row.GetFieldCount() != names.GetCount())
+        return false;
+    for (const CString& name : names)
+        if (!row.HasField(name))
+            return false;
+    return true;
+}
+
+// For a row that has all the names: a missing field would read as the empty text and pass.
+bool AnyValueHasZeroByte(const CSqlItem& row, const FieldNames& names)
+{
+    for (const CString& name : names)
+        if (HasZeroByte(row.GetString(name)))
+            return true;
+    return false;
+}
+
+// Whether the rows can be read back from a row cache file as they are. The file keeps only the
+// first row's names, so a value of a row with other names would land under a wrong one.
+// Needs at least one row, since row 0 gives the names to compare with; WriteCacheFile deals with
+// an empty result before it calls this.
+bool FitRowCacheFile(const SqlResult& rows)
+{
+    FieldNames names;
+    rows.GetRow(0).GetFieldNames(names);
+    if (AnyNameHasZeroByte(names))
+        return false;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const CSqlItem& row = rows.GetRow(i);
+        if (!HasExactlyFields(row, names) || AnyValueHasZeroByte(row, names))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,9 +168,10 @@
             RemoveFile(path);
         return true;
     }
-    // Field counts of 3, 3 and 4, for example, write nothing and still return true. The older file
-    // is gone by then.
-    if (FieldCountsDiffer(m_rows))
+    // Rows that the file cannot hold write nothing and still return true, so a file written before
+    // keeps its rows. Examples are field counts of 3, 3 and 4, a row {id, name} followed by a row
+    // {id, size}, or a value with a zero byte inside. The older file is gone by then.
+    if (!FitRowCacheFile(m_rows))
         return true;
     return WriteRowCacheFile(path, m_stamp, m_rows);
 }
